The checks of the SQL condition text mostly use convenient values. They do not pin down date literals in apostrophes, date-times with two-digit fields or at midnight, a range that starts and ends on the same day, February outside a leap year, the month of December, keys beyond 32 bits, a limit with decimals, whole amounts such as 1000, or negative amounts above -1. A mistake there would select the wrong rows without any error. Please extend the tests to fix the exact text for these cases, and leave the existing expectations as they are.

These tests compare generated SQL text with exact strings, so they protect only the values they are given. A wrong literal or bound rarely makes a statement fail; it usually makes it return too many or too few rows. The present inputs are sensible, but several of them sit in the comfortable middle, where a slightly wrong builder gives the same answer as a right one. I want inputs at the points where formatting and calendar arithmetic change their behaviour.

The date literals show this first. `QuySqlDate` is checked with the double quote, so a version that ignored its first argument and always wrote that character would pass. Calling it with an apostrophe for 31 December 2024 must give `'2024/12/31'`, which separates the two. `QuySqlDateTime` is checked with 7 March at 9:05:00, where month, day, hour, minute and second all need padding. That expectation cannot tell a field two characters wide from a blank that is always put in front.

Two more date-times settle that. 31 December 2024 at 23:59:58 must become `'2024/12/31 23:59:58'`, with just the one separating blank between date and time. The same day without a time must become `'2024/12/31  0: 0: 0'`: the midnight fields are still written, each padded with a blank. The declaration documents the form as `%4d/%2d/%2d %2d:%2d:%2d`, so both strings follow from it.

For ranges, the existing check runs from 1 February to 31 December 2024 and shows that the upper bound moves to the next day. The smallest useful range, one day as both ends, is the one where a forgotten step does most harm: `D>=x AND D<x` matches no row at all. I choose 29 February 2024, with 0.25 and 0.75 as times of day, because the next day is then also the first of another month. The expected text is `(D>="2024/02/29" AND D<"2024/03/01")`, which also requires both times to be dropped.

The parameter variant deserves the same input, because it hands back values instead of literals. Its `von` must be 29 February and its `bis` 1 March, while the condition text stays `(D>=:VON AND D<:BIS)`. I compare the `TDateTime` values directly, as the neighbouring checks do, so a leftover fraction of a day in either bound makes the comparison fail. Comparing only the text would not help here, since the placeholders look the same whatever the values are.

`QuySqlPeriodInMonth` is checked with 14 February 2024, giving 1 to 29 February. A builder that took 29 as the fixed length of February would satisfy that. With 28 February 2023 the bounds must be `2023/02/01` and `2023/02/28`, and the input is itself the last day, so it also shows that the end of a month is not pushed into the following one. With 1 December 2024 the bounds must be `2024/12/01` and `2024/12/31`. That catches a month end computed as the first of month 13, and it covers the first day of a month as input.

The overlap clause takes its identifiers as `qint64`, but the tests pass 5 and 7. Narrowing to a 32-bit integer on the way to text would go unnoticed, and the clause would then exclude the wrong row or look at the wrong key. I use 5000000000 and 7000000000, both above the range of a 32-bit integer, signed or unsigned. I combine them with a new period of one day, 31 December 2024, so the clause must open with `F>="2024/12/31" AND F<"2025/01/01"`. As with the existing bounded case, I compare only the start of the text.

For amounts, the limit 5 has no decimals, so the condition built by `QuySqlAbsAtLeast` does not show which decimal separator it uses. A comma would be the natural slip in a program whose amounts are otherwise shown with one, and in SQL it would break the statement. The raw value -125000 is -12.5 and must give ` NOT (BETRAG<12.5 AND BETRAG>-12.5)`. Using the negative form also ties the sign rule to a fractional value. I leave out a limit of zero, because whether its lower side reads 0 or -0 is not something I can derive from the documented behaviour.

The table for `QuyCurrToSqlStr` already covers trailing zeros after the point, but it contains no whole number that itself ends in zeros. Raw 10000000 is 1000, and a loop that strips zeros too eagerly would turn it into 1. Raw -5000 is -0.5, where integer division by the scale gives 0 and can lose the sign. Raw 10050 is 1.005 and makes sure that zeros directly after the point survive while the last one goes. The comment above the table should mention the first two rules, because today it speaks only of zeros that disappear.

I keep these as plain expectations beside the related ones instead of building a parameterised suite. The builders take different arguments, so a common table would hide the values a reader needs to see, and each expected string stays next to its call. The existing expectations remain in force. Nothing outside the tests has to change, since the new strings follow from the documented forms and from the patterns already checked; if one of them does not hold, the builder concerned is what needs a look.

@@ -22,6 +22,12 @@
     EXPECT_EQ(QuySqlDate(u'"', date(2024, 3, 7) + 0.75), QStringLiteral("\"2024/03/07\""));
     EXPECT_EQ(QuySqlDateTime(TDateTime::encodeDateTime(2024, 3, 7, 9, 5, 0)),
               QStringLiteral("'2024/ 3/ 7  9: 5: 0'"));
+    // The quote character is really the one passed in.
+    EXPECT_EQ(QuySqlDate(u'\'', date(2024, 12, 31)), QStringLiteral("'2024/12/31'"));
+    // Two digits fill their field, so no blank is put before them. Midnight is written out.
+    EXPECT_EQ(QuySqlDateTime(TDateTime::encodeDateTime(2024, 12, 31, 23, 59, 58)),
+              QStringLiteral("'2024/12/31 23:59:58'"));
+    EXPECT_EQ(QuySqlDateTime(date(2024, 12, 31)), QStringLiteral("'2024/12/31  0: 0: 0'"));
 }
 
 TEST(SqlConditions, PeriodConditions)
@@ -32,6 +38,10 @@
     // The day after the last one may fall into the next year: 2024/12/31 gives D<"2025/01/01".
     EXPECT_EQ(QuySqlDateBetween(QStringLiteral("D"), date(2024, 2, 1), date(2024, 12, 31) + 0.9),
               QStringLiteral("(D>=\"2024/02/01\" AND D<\"2025/01/01\")"));
+    // The same day as both ends still spans that whole day, here the leap day.
+    EXPECT_EQ(QuySqlDateBetween(QStringLiteral("D"), date(2024, 2, 29) + 0.25,
+                                date(2024, 2, 29) + 0.75),
+              QStringLiteral("(D>=\"2024/02/29\" AND D<\"2024/03/01\")"));
     // The same bounds as parameters, the times of day dropped.
     const TQuySqlZeitraum zeitraum = QuySqlDateBetweenParams(
         QStringLiteral("D"), date(2024, 2, 1) + 0.5, date(2024, 12, 31) + 0.9);
@@ -40,6 +50,12 @@
     // day.
     EXPECT_EQ(zeitraum.von, date(2024, 2, 1));
     EXPECT_EQ(zeitraum.bis, date(2025, 1, 1));
+    // With the same day as both ends the values lie one day apart, so the range is not empty.
+    const TQuySqlZeitraum einTag = QuySqlDateBetweenParams(
+        QStringLiteral("D"), date(2024, 2, 29) + 0.25, date(2024, 2, 29) + 0.75);
+    EXPECT_EQ(einTag.bedingung, QStringLiteral("(D>=:VON AND D<:BIS)"));
+    EXPECT_EQ(einTag.von, date(2024, 2, 29));
+    EXPECT_EQ(einTag.bis, date(2024, 3, 1));
     // A row without an end counts as still running, hence the second branch for T IS NULL.
     EXPECT_EQ(QuySqlDateInPeriod(QStringLiteral("F"), QStringLiteral("T"), date(2024, 2, 1)),
               QStringLiteral("((\"2024/02/01\" BETWEEN F AND T)OR (\"2024/02/01\" >= F AND T IS "
@@ -48,6 +64,14 @@
     // Both bounds are inclusive here.
     EXPECT_EQ(QuySqlPeriodInMonth(QStringLiteral("F"), QStringLiteral("T"), date(2024, 2, 14)),
               QStringLiteral("((F<=\"2024/02/29\" AND T>=\"2024/02/01\") OR (F<=\"2024/02/29\" AND "
+                             "T IS NULL))"));
+    // Outside a leap year February ends on the 28th, and that day still belongs to its month.
+    EXPECT_EQ(QuySqlPeriodInMonth(QStringLiteral("F"), QStringLiteral("T"), date(2023, 2, 28)),
+              QStringLiteral("((F<=\"2023/02/28\" AND T>=\"2023/02/01\") OR (F<=\"2023/02/28\" AND "
+                             "T IS NULL))"));
+    // December ends within its own year.
+    EXPECT_EQ(QuySqlPeriodInMonth(QStringLiteral("F"), QStringLiteral("T"), date(2024, 12, 1)),
+              QStringLiteral("((F<=\"2024/12/31\" AND T>=\"2024/12/01\") OR (F<=\"2024/12/31\" AND "
                              "T IS NULL))"));
     // The three branches cover rows that reach over the end, reach over the start, or lie within
     // the period. The last part leaves out rows that end before they begin.
@@ -68,6 +92,14 @@
     // itself, and the end 2024/06/30 becomes the exclusive bound 2024/07/01.
     EXPECT_TRUE(bounded.startsWith(QStringLiteral(
         " WHERE ID<>5 AND KIND_ID=7 AND ((F>=\"2024/01/01\" AND F<\"2024/07/01\")")));
+    // Keys beyond 32 bits are written in full. The new period is one day, the last of the year.
+    const QString einTag = QuySqlOverlapWhere(
+        QStringLiteral("ID"), Q_INT64_C(5000000000), QStringLiteral("KIND_ID"),
+        Q_INT64_C(7000000000), QStringLiteral("F"), QStringLiteral("T"), date(2024, 12, 31),
+        date(2024, 12, 31));
+    EXPECT_TRUE(einTag.startsWith(
+        QStringLiteral(" WHERE ID<>5000000000 AND KIND_ID=7000000000 AND "
+                       "((F>=\"2024/12/31\" AND F<\"2025/01/01\")")));
     // Without an end the new period also meets rows without an end and rows starting later.
     EXPECT_EQ(QuySqlOverlapWhere(QStringLiteral("ID"), 5, QStringLiteral("KIND_ID"), 7,
                                  QStringLiteral("F"), QStringLiteral("T"), date(2024, 1, 1),
@@ -84,10 +116,15 @@
               QuySqlAbsAtLeast(QStringLiteral("BETRAG"), Currency(5)));
     EXPECT_EQ(QuySqlAbsAtLeast(QStringLiteral("BETRAG"), Currency(5)),
               QStringLiteral(" NOT (BETRAG<5 AND BETRAG>-5)"));
+    // A limit with decimals has a point, not a comma, on both sides.
+    EXPECT_EQ(QuySqlAbsAtLeast(QStringLiteral("BETRAG"), Currency::fromRaw(-125000)),
+              QStringLiteral(" NOT (BETRAG<12.5 AND BETRAG>-12.5)"));
     // Raw values are ten-thousandths, so 125000 is 12.5. Trailing zeros go, and so does the point
-    // when no decimals are left.
+    // when no decimals are left. The zeros of a whole number stay, as in 1000, and so does the
+    // sign when the whole part is 0, as in -0.5.
     const std::pair<qint64, const char*> cases[] = {
-        {125000, "12.5"}, {-30000, "-3"}, {1, "0.0001"}, {0, "0"}, {-12345, "-1.2345"}};
+        {125000, "12.5"}, {-30000, "-3"}, {1, "0.0001"}, {0, "0"}, {-12345, "-1.2345"},
+        {10000000, "1000"}, {-5000, "-0.5"}, {10050, "1.005"}};
     for (const auto& [raw, text] : cases)
         EXPECT_EQ(QuyCurrToSqlStr(Currency::fromRaw(raw)), QLatin1String(text));
 }
